When a recording transfer breaks off or is aborted, TOvraSensorLog keeps the raw bytes but decodes none of them, so a user on a slow line cannot look at the part that did arrive. After an interrupted transfer, the values, min/max values, time stamps and states of every record that arrived whole should be readable, already when OnInterrupted runs. Entries past those records should read 0, even if the same log held an earlier transfer. The log must still count as incomplete, and OnInterrupted must still be called with today's arguments, even when the header gives a data size that cannot be decoded.

TransferEnded has two outcomes today. If received equals FTotalSize, the result is not -2 and the total is positive, it calls DecodeRecords, sets FComplete and calls OnFinished. In any other case it clears FComplete and calls OnInterrupted with the clamped FReceived and the raw result. The second path never touches the decoded series, so the received bytes stay raw.

That is a real gap, because a record has a fixed size. Record r starts at r × FRecordSize in FData, so each record that lies completely inside the received bytes can be decoded without the rest. The only obstacle is that DecodeRecords takes its loop limit from RecordCount(), which is the count the header promises and not the count that arrived. Calling it unchanged after an interruption would also turn bytes that never arrived into values.

I therefore take the limit from FReceived divided by FRecordSize, rounded down. TransferEnded sets FReceived before it decides anything, so the number is up to date when DecodeRecords runs. After a full transfer FReceived equals FTotalSize, which is the record size times the record count, so the limit is again the full count and a completed log decodes as before. The division needs a guard for a record size of 0, because TransferEnded is public and could be called on a log without a prepared header.

As an example, take 22-byte records, ten of them, so 220 bytes in all, and a line that drops after 50 bytes. Today OnInterrupted receives 50 and the series keep whatever they held before the call. With the new limit, 50 / 22 gives 2, so records 0 and 1 are decoded. The remaining 6 bytes belong to record 2, which is torn. I leave it out, because its later fields would be read from bytes that this transfer did not deliver.

A log that is used twice needs more care. Suppose one 2-byte channel and four records, and a first transfer that completes with all 8 bytes. A second transfer on the same log then stops after 5 bytes. Today the series still shows all four values of the first transfer. If I only decoded the two whole records, the series would mix two new values with two old ones, which is worse than either. So DecodeRecords first sets every series back to 0 from the first missing record on, and the example ends with two new values and two zeros. After a full transfer there is nothing to clear.

I put the clearing in DecodeRecords and not at the start of a transfer, because TransferEnded can also be called directly: the remote route calls it with a start offset and -2. Clearing where the limit is known keeps both in agreement, whichever way the transfer ended. The time stamp and state series can be empty when the header's flags leave them out, so the clearing has to accept a series shorter than the first missing record and do nothing to it.

The next risk is the size check at the top of DecodeRecords. It raises "Invalid Datasize %d" for any size other than 1, 2 or 4. In a full transfer that error should reach the caller, and it still does. In an interrupted transfer it would keep OnInterrupted from running, and the caller would no longer learn that the line broke. I wrap only the interrupted call in IgnoreFailure for EOvraError, which base/Errors.h already provides along with a place to state the reason. The check runs before any series is cleared or written, so a failure there leaves the series as they were.

The decoding happens before OnInterrupted is called, because that handler is the natural place to show the partial data. FComplete is already false by then, so IsComplete() keeps telling a partial log from a finished one. A caller gets the number of usable records from ReceivedSize() / RecordSize(), both of which are public, so no new member is needed. An abort that comes after every byte has arrived still ends in OnInterrupted, but all records are then decoded.

Two things should be checked outside this code. On the remote route, TransferEnded with a start offset may run before the recovered bytes are in FData; the decoded values would then reflect whatever the buffer holds, which is probably zeros. An interruption also now costs decoding time in proportion to the records received, at most about what a completed transfer already costs.

Tests should pin down a cut in the middle of a record, a cut exactly on a record boundary, and a cut after 0 bytes. They should cover a layout with time stamps, states and min/max values, and check that the series are readable inside OnInterrupted. Reusing a completed log for a shorter transfer should leave zeros past the new records. A header with data size 0 should still lead to OnInterrupted after a cut.

@@ -4,9 +4,10 @@
  * resumed. The header arrives by ReadHeader over the direct link or by DecodeHeader from a block,
  * and both go through CheckAndPrepare, which sizes FData and the value vectors. The data then
  * arrives by ReadData or DecodeData; both start at StartData and end in TransferEnded, which
- * decodes the records and calls OnFinished, or calls OnInterrupted. WriteRecovery stores the
- * received part; LoadRecovery must run before StartData accepts a nonzero start offset, and
- * SameRecording compares the stored header with the current one.
+ * decodes the records and calls OnFinished, or, after an interrupted transfer, decodes the records
+ * that arrived whole and calls OnInterrupted. WriteRecovery stores the received part; LoadRecovery
+ * must run before StartData accepts a nonzero start offset, and SameRecording compares the stored
+ * header with the current one.
  */
 #include "ovra/sensor/SensorLog.h"
 
@@ -48,6 +49,24 @@
   case 4: return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
   default: throw EOvraError(Format("Invalid Datasize %d", {size}));
   }
+}
+
+// Counts the records that lie completely within the received bytes: 50 bytes of 22-byte records
+// give 2. Without a prepared header the record size is 0, and so is the count.
+int WholeRecords(int received, int recordSize) {
+  return recordSize > 0 ? received / recordSize : 0;
+}
+
+// Sets a series back to 0 from record first on. A series that the header's flags leave out is
+// empty and stays so.
+template <class T>
+void ClearFrom(std::vector<T>& series, int first) {
+  if (size_t(first) < series.size()) std::fill(series.begin() + first, series.end(), T{});
+}
+
+// Does the same for the series of every channel.
+void ClearChannelsFrom(std::vector<std::vector<int32_t>>& channels, int first) {
+  for (std::vector<int32_t>& series : channels) ClearFrom(series, first);
 }
 
 } // namespace
@@ -245,13 +264,22 @@
 
 void TOvraSensorLog::DecodeRecords() {
   const int n = ChannelCount();
-  const int records = RecordCount();
+  // After a full transfer these are all records of the header; after an interrupted one, a record
+  // cut off in the middle is left out.
+  const int records = WholeRecords(FReceived, FRecordSize);
   const bool minMax = HasMinMax();
   // All sizes are checked before any record is read, so a bad size fails with nothing decoded.
   for (int i = 0; i < n; ++i) {
     int size = DataSizeOf(FHeader.data(), i);
     if (size != 1 && size != 2 && size != 4) throw EOvraError(Format("Invalid Datasize %d", {size}));
   }
+  // Records that did not arrive read as 0, also when the log still holds the values of an earlier
+  // transfer.
+  ClearChannelsFrom(FValues, records);
+  ClearChannelsFrom(FMinValues, records);
+  ClearChannelsFrom(FMaxValues, records);
+  ClearFrom(FTimeStamps, records);
+  ClearFrom(FStates, records);
   for (int r = 0; r < records; ++r) {
     // Record r starts at r × FRecordSize, whatever fields the records hold.
     const uint8_t* p = FData.data() + size_t(r) * size_t(FRecordSize);
@@ -281,7 +309,7 @@
   // FReceived is kept within 0 … FTotalSize, even when a transfer reports more or a negative
   // count.
   FReceived = std::clamp(received, 0, FTotalSize);
-  // Records are decoded only for a full, non-aborted, non-empty transfer; anything else goes to
+  // Only a full, non-aborted, non-empty transfer completes the log; anything else goes to
   // OnInterrupted with the clamped byte count and the raw result.
   if (received == FTotalSize && result != -2 && FTotalSize > 0) {
     DecodeRecords();
@@ -290,6 +318,10 @@
     return;
   }
   FComplete = false;
+  // The records that arrived whole are decoded first, so that the handler can already read them;
+  // ReceivedSize() / RecordSize() tells how many there are.
+  IgnoreFailure<EOvraError>("the caller must learn of the interruption; a full transfer reports a bad data size",
+                            [this] { DecodeRecords(); });
   if (OnInterrupted) OnInterrupted(FReceived, result);
 }
 
